The bare Bullet level ignores `centreOfMassOffset` from `VehicleSettings`. Each vehicle's Bullet body is placed as if its centre of mass were always at the object's origin, so tuning that moves the centre of mass has no effect here, although the level exists to be measured against our engine. Please make the truck and both tankers respect the offset: boxes, wheels and hitch points must stay where they are on the vehicle while the mass moves. `TruckPosition()` and `WorstHitchGap()` must keep referring to the vehicle's own origin and hitch points. With a zero offset, results must not change.

`VehicleSettings` has a `centreOfMassOffset`, documented as the centre of mass relative to the object's origin, in metres and local axes. Nothing in `MakeVehicle` reads it. The child boxes go into the compound shape at `boxes[i].center`, the body starts at `pose`, and `WheeledBody` is constructed without its last argument, which defaults to `Vector3::zero`. A Bullet rigid body always has its centre of mass at its own origin, so the mass ends up at the object's origin whatever the settings say.

This matters because the level is the baseline for our engine, and the engine does apply the offset to its Rigidbody. If someone lowers or shifts the mass in the default truck or tanker, one scene changes its roll, axle loads and hitch forces while the other does not. The two measurements then describe different rigs, and nothing in the output says so.

The root cause is that two frames are treated as one. The box centres, wheel positions, fifth wheels and king pin are all given in the object's frame. Bullet works in the body's frame, which has the same axes but its origin at the centre of mass. The two coincide only while the offset is zero, and the present lines silently rely on that.

The conversion itself is small. A point `p` of the object becomes `p - centreOfMassOffset` in the body's frame. A body whose object stands at `pose` has the same rotation and its origin at `pose * centreOfMassOffset`. I put these into two helpers, `ToBodyPoint` and `ToBodyPose`, and add `WorldPoint`, which takes a point of the object to the world through the body's current transform. All three take the settings, because each vehicle already keeps its own copy in `v.settings`.

A tanker with an offset of (0, 0.5, 0.2) shows the difference. Suppose its object stands at the world origin without rotation. Today the body starts at (0, 0, 0), so the mass is there too, and the king pin `kDefaultTankerHitchPoint` at (0, 0.6, 4.2) is used as a body point unchanged. The pin is in the right place in the world, but the mass is not: it should be half a metre higher and 0.2 m further forward.

With the conversion, that body starts at (0, 0.5, 0.2) and the pin becomes the body point (0, 0.1, 4.0), which is still (0, 0.6, 4.2) in the world. The tanker's box, centred at (0, 1.5, -0.2) on the object, becomes a child at (0, 1.0, -0.4) and also stays put in the world. Only the centre of mass has moved, which is exactly what the setting promises.

The pieces have to change together. If I only moved the start pose, the boxes would travel with the body and the chassis would sit displaced by the offset. If I only passed the offset to `WheeledBody`, the wheels would shift against the boxes. For the wheels, the constructor already has the right parameter: `centreOfMass` is where the body's frame sits in the object's frame, and the wheel positions in the settings are in the object's frame. So I hand it the offset and leave the wheel settings untouched.

The hitches need the same care. `HitchJoint::Create` expects both points in the bodies' own frames, measured from the centre of mass, and today it receives object points. With a non-zero offset and a moved body, the joint would pull the rig towards a wrong alignment from the first step. Converting each point with the settings of the vehicle it belongs to fixes that, and it matters that the truck and the tanker may have different offsets.

`CoupledPose` can stay as it is. It works out where a trailer's origin goes from the pose of the vehicle ahead and two object points, so it is correct as long as its input and its result are both object poses. I therefore keep `truckPose` and `firstPose` as object poses and convert only inside `MakeVehicle`, at the moment Bullet gets the transform. Converting in the constructor instead would mix the frames in the middle of the chain. I say so in the comment on `CoupledPose`.

The read-back side must follow. `TruckPosition()` is documented as the origin of the chassis pose, but it returns the body's origin, which would become the centre of mass. `DriveInput` steers from that position, so a truck offset of (0, 0, 0.5) would make the driver aim from a point half a metre ahead of the real origin. Returning `WorldPoint` of `Vector3::zero` gives the object's origin again. `TruckForward()` reads only the basis, which both frames share, so it needs nothing.

`WorstHitchGap()` has the same problem: it multiplies the body transforms by object points. On a correctly coupled rig with a truck offset of (0, 0.5, 0) and no tanker offset, it would report about 0.5 m at the first hitch although the joint is tight. Going through `WorldPoint` makes it measure the real fifth wheel and king pin. The constructor and this function also each name the two attach points separately, so I move them into one array, `kAttachPoints`, that both loops index. The joints and the check on them then cannot use different points.

For a zero offset the numbers must come out the same. Subtracting zero from a point leaves it unchanged, `pose * 0` is the pose's origin, and `ToBodyPose` copies the basis instead of going through a quaternion, so no rounding creeps in. The wheels get the same zero that they get by default. The hitches are created in the same order, with the same two bodies each. Whether `DefaultTruck()` and `DefaultTanker()` set an offset still has to be checked; the field defaults to zero, and the body origin is described as already being at axle height, so probably they do not.

I leave the inertia calculation alone. `calculateLocalInertia` on a compound shape works from the extents of its bounds, and shifting all the children by one vector does not change those extents beyond rounding. Our engine probably takes the inertia of its compound the same way, so adding a parallel-axis term here would create a new difference between the scenes rather than remove one.

A test should check, right after construction, that `TruckPosition()` matches `TruckStart().position` and that `WorstHitchGap()` is close to zero, both with a small tolerance, because coordinates around 150 m lose some precision in float. These checks should hold for any offset that the default settings carry. Driving the warm-up and checking that the gap stays small and the wheels find the ground would catch a wheel or a hitch converted with the wrong sign, once one of the defaults has a non-zero offset.

@@ -2,8 +2,10 @@
  * Builds a truck with two tankers on a height field straight on Bullet, drives it round the course
  * one fixed step at a time and counts the triggers it passes through. The constructor makes the
  * terrain, then the static objects, then the rig, each trailer placed from the pose of the one
- * ahead before the hitches join them. A step works out the drive input, passes braking back along
- * the rig, runs Bullet once and compares the trigger overlaps with those of the step before.
+ * ahead before the hitches join them. Vehicles are laid out in their object's frame and converted
+ * to the frame of the Bullet body, which sits at the centre of mass, when Bullet gets them. A step
+ * works out the drive input, passes braking back along the rig, runs Bullet once and compares the
+ * trigger overlaps with those of the step before.
  */
 #include "bench/physics/BareLevel.h"
 
@@ -23,7 +25,31 @@
     return btTransform(btQuaternion(btVector3(0, 1, 0), p.yawDegrees * Mathf::Deg2Rad), ToBt(p.position));
 }
 
+// The fifth wheels in rig order, the truck's and then the first tanker's (m, object frame). Hitch i
+// joins the one on vehicle i to the king pin of vehicle i + 1.
+constexpr Vector3 kAttachPoints[] = {kDefaultTruckAttachPoint, kDefaultTankerAttachPoint};
+
+// Boxes, wheels and hitch points are given in the object's frame. A Bullet body has its origin at
+// the centre of mass, so its frame has the same axes but lies centreOfMassOffset away. The three
+// functions below convert between the two; with no offset they change nothing.
+
+// A point of the object's frame in the frame of its Bullet body.
+Vector3 ToBodyPoint(const VehicleSettings& settings, Vector3 point) {
+    return point - settings.centreOfMassOffset;
+}
+
+// Where the Bullet body goes for its object to stand at `pose`.
+btTransform ToBodyPose(const VehicleSettings& settings, const btTransform& pose) {
+    return btTransform(pose.getBasis(), pose * ToBt(settings.centreOfMassOffset));
+}
+
+// World position of a point of the object's frame, from where its Bullet body is now.
+btVector3 WorldPoint(const VehicleSettings& settings, const btRigidBody& body, Vector3 point) {
+    return body.getWorldTransform() * ToBt(ToBodyPoint(settings, point));
+}
+
 // Where a trailer's origin goes so its king pin sits on the fifth wheel, lined up with the tower.
+// Takes and returns poses of the objects, not of their Bullet bodies.
 btTransform CoupledPose(const btTransform& tower, Vector3 attachPoint) {
     const btVector3 pin = tower * ToBt(attachPoint);
     // Solves origin + R * hitch = pin for the origin: the trailer shares the tower's rotation, so
@@ -71,8 +97,13 @@
     MakeVehicle(rig_[1], VehicleSettings::DefaultTanker(), &kTankerBox, 1, firstPose);
     MakeVehicle(rig_[2], VehicleSettings::DefaultTanker(), &kTankerBox, 1,
                 CoupledPose(firstPose, kDefaultTankerAttachPoint));
-    hitches_[0] = HitchJoint::Create(*rig_[0].body, kDefaultTruckAttachPoint, *rig_[1].body, kDefaultTankerHitchPoint);
-    hitches_[1] = HitchJoint::Create(*rig_[1].body, kDefaultTankerAttachPoint, *rig_[2].body, kDefaultTankerHitchPoint);
+    // The joint wants both points from the centre of mass, and each vehicle may have its own offset.
+    for (size_t i = 0; i < hitches_.size(); ++i) {
+        const Vehicle& tower = rig_[i];
+        const Vehicle& trailer = rig_[i + 1];
+        hitches_[i] = HitchJoint::Create(*tower.body, ToBodyPoint(tower.settings, kAttachPoints[i]),
+                                         *trailer.body, ToBodyPoint(trailer.settings, kDefaultTankerHitchPoint));
+    }
     // True turns off contacts between the two bodies a hitch joins. That covers neighbours only,
     // not the truck and the second tanker.
     for (auto& h : hitches_) world_->addConstraint(h.get(), true);
@@ -127,12 +158,15 @@
     for (int i = 0; i < boxCount; ++i) {
         // A compound shape does not own its children, so the boxes are kept beside it.
         v.boxes.push_back(std::make_unique<btBoxShape>(ToBt(boxes[i].size * 0.5f)));
-        v.shape->addChildShape(btTransform(btQuaternion::getIdentity(), ToBt(boxes[i].center)), v.boxes.back().get());
+        // The boxes move against the body by as much as the body moves against the object, so they
+        // stay in place on the vehicle and only the mass shifts.
+        const btVector3 center = ToBt(ToBodyPoint(settings, boxes[i].center));
+        v.shape->addChildShape(btTransform(btQuaternion::getIdentity(), center), v.boxes.back().get());
     }
     btVector3 inertia;
     v.shape->calculateLocalInertia(settings.mass, inertia);
     btRigidBody::btRigidBodyConstructionInfo info(settings.mass, nullptr, v.shape.get(), inertia);
-    info.m_startWorldTransform = pose;
+    info.m_startWorldTransform = ToBodyPose(settings, pose);
     v.body = std::make_unique<btRigidBody>(info);
     // The damping and sleep thresholds our Rigidbody gives a body by default.
     v.body->setDamping(0.0f, 1.0f - std::exp(-0.05f));
@@ -140,7 +174,9 @@
     // it decay as exp(-0.05 t).
     v.body->setSleepingThresholds(0.12f, 0.12f);
     world_->addRigidBody(v.body.get());
-    v.wheels = std::make_unique<WheeledBody>(*world_, *v.body, settings);
+    // The wheel positions in the settings are in the object's frame; WheeledBody converts them
+    // itself once it knows where the centre of mass is.
+    v.wheels = std::make_unique<WheeledBody>(*world_, *v.body, settings, settings.centreOfMassOffset);
 }
 
 void BareLevel::Step() {
@@ -210,7 +246,11 @@
     std::swap(pairs_, lastPairs_);
 }
 
-Vector3 BareLevel::TruckPosition() const { return FromBt(rig_[0].body->getWorldTransform().getOrigin()); }
+// The origin of the truck's object, which the driver steers by, and not its centre of mass.
+Vector3 BareLevel::TruckPosition() const {
+    const Vehicle& truck = rig_[0];
+    return FromBt(WorldPoint(truck.settings, *truck.body, Vector3::zero));
+}
 
 Vector3 BareLevel::TruckForward() const {
     return FromBt(rig_[0].body->getWorldTransform().getBasis().getColumn(2));
@@ -226,10 +266,11 @@
 // rig is built with these points together, so a gap shows how far the joints have given way.
 float BareLevel::WorstHitchGap() const {
     float worst = 0;
-    const Vector3 attach[2] = {kDefaultTruckAttachPoint, kDefaultTankerAttachPoint};
-    for (int i = 0; i < 2; ++i) {
-        const btVector3 a = rig_[i].body->getWorldTransform() * ToBt(attach[i]);
-        const btVector3 b = rig_[i + 1].body->getWorldTransform() * ToBt(kDefaultTankerHitchPoint);
+    for (size_t i = 0; i < hitches_.size(); ++i) {
+        const Vehicle& tower = rig_[i];
+        const Vehicle& trailer = rig_[i + 1];
+        const btVector3 a = WorldPoint(tower.settings, *tower.body, kAttachPoints[i]);
+        const btVector3 b = WorldPoint(trailer.settings, *trailer.body, kDefaultTankerHitchPoint);
         worst = std::max(worst, static_cast<float>((a - b).length()));
     }
     return worst;
